Some controls are not drawn in the state they are really in. A disabled button, drop-down, segment or scroll bar still takes its hover colours when the pointer rests on it, so it looks as if it would respond. The symbol on a disabled labelled button or tool button is greyed again after it has taken the disabled text colour, so it no longer matches its label. A checked button whose icon has a separate picture for the checked state still shows the unchecked one. Disabled controls should ignore the pointer, and symbols should follow their button's state.

The style decides hover from `QStyle::State_MouseOver` alone. Qt sets that flag whenever the pointer is over the widget, and it does not look at whether the widget is enabled. `State_Enabled` is a separate bit in the same option. A disabled control under the pointer therefore reaches the drawing code with `State_MouseOver` set and `State_Enabled` clear, and the present code treats it as hovered.

Take a disabled, unchecked push button with the pointer on it. In `drawControlFrame`, `hovered` is true, so `checked || hovered` selects `&P::accent` for the outline. Once hover also requires `State_Enabled`, `hovered` is false and the outline is `&P::lineStrong`, which is what the same button has with the pointer elsewhere. The fill depends on `checked` and `pressed`, so it is `&P::elevated1` both times. `drawSegment` computes `hovered` in the same way and needs the same condition.

The scroll bar has two ways to become active: `State_MouseOver`, or `SC_ScrollBarSlider` in `activeSubControls`. Qt's scroll bar can report the part under the pointer in that second field as well, so correcting only the first would leave a gap. Today a disabled bar with the pointer on it starts from `ink4` and then gets the disabled alpha. With both routes tied to the enabled state it starts from `lineStrong` and gets the same alpha. An enabled bar keeps both routes, so dragging the thumb still highlights it.

I want the hover rule in one small helper beside `hasKeyboardFocus`, which already plays that role for focus. The alternative is to mask `State_MouseOver` out of a copied option before drawing, but `drawControlFrame` and `drawSegment` take a const base `QStyleOption`. Copying there would slice the object or require a copy of each concrete type. A predicate is simpler, and it leaves the option unchanged for anything else that reads it.

The symbol problem sits in `tintedIcon`. It paints the glyph with `button->palette.color(QPalette::ButtonText)`. For a disabled widget, Qt normally sets the option's palette to the disabled colour group, so that colour is already the disabled one. The function then returns `QIcon(result)`, which holds a single pixmap for the normal mode. When the base style draws a disabled button it asks the icon for `QIcon::Disabled`. An icon without such a pixmap has one generated by greying the normal one. The symbol ends up in a derived grey while the label keeps the palette colour.

The remedy is to register the tinted pixmap under both `QIcon::Normal` and `QIcon::Disabled`. With a disabled text colour of, say, #808080, an opaque glyph pixel is #808080 after tinting in both versions. At present the style then remaps that value, whereas with the disabled entry present it is drawn as it is. I prefer this to tinting with the enabled colour and letting Qt grey the result, because that result would still not be the label's colour.

The checked state is lost in the same function. `icon.pixmap(size, ratio)` uses the default state, `QIcon::Off`, so the On picture of a checkable button never gets into the tinted icon. If an icon holds an open eye for Off and a crossed eye for On, a checked button shows the open eye today. Reading `State_On` from the option and passing the matching `QIcon::State` gives the crossed eye. An icon with only one picture is unaffected, because `QIcon` falls back to the picture it has.

The state also has to be part of the `QPixmapCache` key. The present key holds the icon's cache key, the size, the colour and the ratio, so without the state a checked and an unchecked button in the same text colour would share whichever pixmap was made first. Enabledness needs no field of its own, because the pixmap depends on it only through the colour. I still take the glyph's shape from the icon's normal mode, as now. The tint replaces the glyph's own colours anyway, and a picture that was already dimmed with partial alpha would otherwise be faded twice.

`tintedIcon` needs both the palette and the state, so I pass it the button's style option in place of a ready colour. `QStyleOptionButton` and `QStyleOptionToolButton` share only the `QStyleOption` base, which has both of those fields but no icon, so the icon and its size stay separate arguments. The two calls in `drawControl` change to match, and they keep setting `tinted.icon` on a copy of the option.

Tests can render through the style into a `QImage`. A disabled `PE_PanelButtonCommand` should give identical images with and without `State_MouseOver`, while the enabled pair should still differ. The same comparison fits a segment and a scroll bar, the latter also with `SC_ScrollBarSlider` active. For symbols, a disabled labelled button with a solid icon should contain the palette's disabled `ButtonText` colour in the icon area. A checkable button with two differently shaped pictures should show the matching one before and after being checked, in that order, which also exercises the cache key.

@@ -32,6 +32,13 @@
 bool hasKeyboardFocus(const QStyleOption& option)
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The pointer rests on a control that would answer it. Qt reports the pointer over a disabled
+// control as well, and that one must not light up.
+bool isHovered(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
 }
 
 // A rounded rectangle with only the chosen corners round: a segment's outer corners.
@@ -104,9 +111,11 @@
     const RedozuEnvironment& environment = RedozuEnvironment::shared();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = (option.state & QStyle::State_MouseOver) || (option.activeSubControls & QStyle::SC_ScrollBarSlider);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The part under the pointer can be reported for a disabled bar too, like the pointer itself.
+    const bool active = isHovered(option) || (enabled && (option.activeSubControls & QStyle::SC_ScrollBarSlider));
     QColor color = environment.color(active ? &RedozuDesign::Palette::ink4 : &RedozuDesign::Palette::lineStrong);
-    if (!(option.state & QStyle::State_Enabled)) {
+    if (!enabled) {
         color.setAlphaF(static_cast<float>(disabledOpacity));
     }
     const QRectF bar = QRectF(thumb).adjusted(2, 2, -2, -2);
@@ -131,7 +140,7 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     const bool pressed = option.state & QStyle::State_Sunken;
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool hovered = isHovered(option);
     painter.fillPath(shape, environment.color(checked ? &P::accentSoft : (pressed ? &P::elevated3 : &P::elevated1)));
     painter.strokePath(shape, QPen(environment.color(checked || hovered ? &P::accent : &P::lineStrong), 1));
     painter.restore();
@@ -153,7 +162,7 @@
     const QPainterPath shape = roundedShape(QRectF(option.rect), radius - 1, roundLeft, roundRight);
     const bool checked = option.state & QStyle::State_On;
     const bool pressed = option.state & QStyle::State_Sunken;
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool hovered = isHovered(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!(option.state & QStyle::State_Enabled)) {
@@ -193,18 +202,25 @@
 }
 
 // A button's symbol in its text colour: theme icons are drawn for one appearance (dark glyphs
-// vanish on the dark cards), so the symbol takes the colour its label reads in.
-QIcon tintedIcon(const QIcon& icon, QSize size, const QColor& colour, qreal ratio)
-{
-    const QString key = QStringLiteral("redozu-tinted:%1:%2x%3:%4:%5")
+// vanish on the dark cards), so the symbol takes the colour its label reads in. The button's
+// option gives that colour (the disabled one for a disabled button) and whether the button is
+// checked, for icons that keep a picture of their own for it.
+QIcon tintedIcon(const QIcon& icon, QSize size, const QStyleOption& button, qreal ratio)
+{
+    const QColor colour = button.palette.color(QPalette::ButtonText);
+    const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QString key = QStringLiteral("redozu-tinted:%1:%2x%3:%4:%5:%6")
                             .arg(icon.cacheKey())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(colour.rgba(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(static_cast<int>(state));
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
-        QImage image = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The normal picture even for a disabled button: the colour alone tells it is disabled.
+        const QPixmap picture = icon.pixmap(size, ratio, QIcon::Normal, state);
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -213,7 +229,12 @@
         result = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, result);
     }
-    return QIcon(result);
+    // For the disabled mode too: without a picture for it, the style would grey the tint again.
+    QIcon tinted;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        tinted.addPixmap(result, mode, state);
+    }
+    return tinted;
 }
 
 qreal ratioOf(const QWidget* widget)
@@ -330,7 +351,7 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button != nullptr && !button->icon.isNull() && !button->text.isEmpty()) {
             QStyleOptionButton tinted = *button;
-            tinted.icon = tintedIcon(button->icon, button->iconSize, button->palette.color(QPalette::ButtonText), ratioOf(widget));
+            tinted.icon = tintedIcon(button->icon, button->iconSize, *button, ratioOf(widget));
             QProxyStyle::drawControl(element, &tinted, painter, widget);
             return;
         }
@@ -339,7 +360,7 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
             button != nullptr && !button->icon.isNull()) {
             QStyleOptionToolButton tinted = *button;
-            tinted.icon = tintedIcon(button->icon, button->iconSize, button->palette.color(QPalette::ButtonText), ratioOf(widget));
+            tinted.icon = tintedIcon(button->icon, button->iconSize, *button, ratioOf(widget));
             QProxyStyle::drawControl(element, &tinted, painter, widget);
             return;
         }
